The tests for very large channel indexes open one with 1001 categories and one with 2000 channels, look at the first and last entry, and stop there. They never read the index file back, and they make no change to an index of that size. A large index that lost lines when it was saved would therefore go unnoticed, although that is a user's whole channel list. Please cover a changes file and an included channel on indexes of these sizes, and check that browsing leaves the file as it was. A failure should point to the first wrong line.

The two large-index tests build their text in a loop, write it, run the program with a short key script and look at what was said and shown. With 1001 categories, the script `n<END>` must say `Notícia 0001` and `Notícia 1001`, and row 25 must show the last one. With 2000 channels, `n<ENTER><END>` gets the same treatment. Both tests end there, so neither reads the index file after the run.

That leaves the riskier half of the job uncovered. Reading a long index wrongly gives a short menu, but saving it wrongly destroys what the user collected. If a save kept only part of a large index, these two tests would still pass, because their scripts only browse. The size that makes these tests interesting has to meet an operation that writes.

Two operations suit this. Importing a changes file with `a` finds categories by name, and including a channel with `i` picks a category from a menu and adds one entry to it. Their results on small indexes probably already follow a plain rule: the new entry goes to the end of its category and the rest stays in order. I rely on that rule for the large cases, so it is worth confirming when the tests first run.

For the import, I start from the same 1001 categories and name the first and the last in the changes file. The first category gets `Lance` and the last gets `Replay`. Using both ends matters: an insertion near the top means that about two thousand later lines must survive behind it, and an addition at the bottom means that the last category must still be found by its name.

The expected text comes from the starting index itself. `Lance=http://l` goes in just before `[Notícia 0002]`, and `Replay=http://r` is appended at the end. The starting index has 2002 lines, two for each category, so the result has 2004. Line 3 becomes `Lance=http://l`, and `[Notícia 0002]` moves from line 3 to line 4. I also expect one `play PLOK` and no `play PLCHINVA`, since both lines of the changes file that carry a channel are valid.

For the inclusion, I put a small `[Esportes]` category after the 2000 channels of `[Canais]`. Without it, the new channel would simply land at the end of the file, and a save that dropped everything after the changed category would look correct. With it, `[Canais]` is line 1, the channels fill lines 2 to 2001, `Lance=http://l` must be line 2002, and `[Esportes]` and its channel must follow on lines 2003 and 2004.

Each of the two new tests then starts the program once more and browses to the new entry. This shows that the saved file is also offered by the next start. After the import, `n<END><ENTER><END>` must reach `Replay` in the last category. After the inclusion, `n<ENTER><END>` must say `Lance` and show it on row 25, because it now follows `Canal 2000`.

The two existing tests keep their checks, and each gains one more: after browsing, the index must equal what was written. No new script is needed for this, and it catches a start or a menu that rewrites a large file and damages it on the way.

A direct `EXPECT_EQ` on texts of this length would be correct but painful. When it fails, GoogleTest prints both values, which here means thousands of lines for a single missing one. I prefer a small comparison, `FirstDifference`, that returns an empty string for equal texts and otherwise describes the first line that differs. Comparing its result with an empty string works the same way as the existing checks on `MissingInOrder`.

Suppose a save kept only the first 1000 channels of `[Canais]`. The two browsing tests as they are would not notice, because nothing is saved in them. The new inclusion test fails with `line 1002 is "[Esportes]", not "Canal 1001=http://c/1001"`, which shows at once where the loss begins. If the import missed the first category, the message would be `line 3 is "[Notícia 0002]", not "Lance=http://l"`.

`FirstDifference` has two edge cases. One text can end before the other, and `std::getline` can leave the previous line in its string when it fails at the end of the stream. I therefore keep the result of each read and replace a missing line with `(end)`. The texts can also differ only in the final newline, which `std::getline` does not reveal. Equality of the whole strings is decided first, so in that case the function still reports a difference instead of returning an empty string.

The numbered text is now needed in more tests, so the loop moves into one function, `NumberedUpTo`, which joins the results of `Numbered` from 1 to a given count. The test with 40 invalid lines builds its file with the same kind of loop, so it uses the function too. Its file keeps the same content: the `[A]` header, `linha ruim 1` to `linha ruim 40`, and the valid `j=http://j` line. The string streams need `<sstream>`, and the opening comment should say that large indexes are now changed as well as read.

I leave out creating a new category in a large index, because I would have to guess where the program places it. I also do not check that every entry in the middle of a menu is spoken, since these scripts jump from the first entry to the last. What the tests pin down is the content of the file, line by line, which is where a loss would hurt the user most.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The index file as a user really has it, on the real program: a first start
 // with no index, an index that cannot be read or is read-only, UTF-8 files
-// from a Linux editor, and indexes far past the old reading rooms.
+// from a Linux editor, and indexes far past the old reading rooms, both read
+// and changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "index_helpers.h"
 
@@ -21,6 +23,32 @@
   // arguments and ignores them.
   std::snprintf(name, sizeof name, format, n, n);
   return name;
+}
+
+// The numbered texts from 1 to count, one after the other.
+std::string NumberedUpTo(const char* format, int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) text += Numbered(format, n);
+  return text;
+}
+
+// Empty when the texts are equal; otherwise the first line that differs, so a
+// failure among thousands of lines can be read.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  std::istringstream got_lines(got), wanted_lines(wanted);
+  std::string got_line, wanted_line;
+  for (int line = 1;; ++line) {
+    const bool more_got = static_cast<bool>(std::getline(got_lines, got_line));
+    const bool more_wanted = static_cast<bool>(std::getline(wanted_lines, wanted_line));
+    // A failed getline may leave the line before in its string.
+    if (!more_got) got_line = "(end)";
+    if (!more_wanted) wanted_line = "(end)";
+    if (got_line != wanted_line) {
+      return "line " + std::to_string(line) + " is \"" + got_line + "\", not \"" + wanted_line + "\"";
+    }
+    if (!more_got || !more_wanted) return "the texts differ only at their end";
+  }
 }
 
 TEST_F(IndexProgramTest, AFirstStartCopiesTheStarterIndexAndSaysSoOnce) {
@@ -98,12 +126,9 @@
   // The length 14 is needed because the bytes hold NULs that would end a C string; "\x7F" and
   // "ELF" are separate literals so the hex escape does not swallow the E.
   WriteStartFile("binario.dat", std::string("\x7F" "ELF\x02\x01\x01\0\0\0x=y\n", 14));
-  std::string changes = "[A]\n";
   // With 40 bad lines, the first 5 are read out one by one, and the remaining 40 - 5 = 35 are
   // counted in one message.
-  for (int n = 1; n <= 40; ++n) changes += Numbered("linha ruim %d\n", n);
-  changes += "j=http://j\n";
-  WriteStartFile("ruim.txt", changes);
+  WriteStartFile("ruim.txt", "[A]\n" + NumberedUpTo("linha ruim %d\n", 40) + "j=http://j\n");
   EXPECT_EQ(Run("abinario.dat<ENTER>" "aruim.txt<ENTER>n"), 0);
   EXPECT_EQ(Index(), "[A]\nk=http://k\nj=http://j\n") << "the valid line is kept";
   EXPECT_EQ(MissingInOrder({"play PLARQMUD", "play PLARQINV", "play PLARQMUD", "play PLMODIFA", "say linha ruim 1",
@@ -115,23 +140,54 @@
 }
 
 TEST_F(IndexProgramTest, AThousandAndOneCategoriesAreAllOffered) {
-  std::string index;
   // 1001 categories of one channel each; after END the last one is on row 25, the bottom of the 25
   // rows Run keeps.
-  for (int n = 1; n <= 1001; ++n) index += Numbered("[Notícia %04d]\nc=http://c\n", n);
+  const std::string index = NumberedUpTo("[Notícia %04d]\nc=http://c\n", 1001);
   WriteIndex(index);
   EXPECT_EQ(Run("n<END>"), 0);
   EXPECT_EQ(MissingInOrder({"play PLSELNAV", "say Notícia 0001", "say Notícia 1001"}), "");
   EXPECT_EQ(Row(25), "Notícia 1001");
+  EXPECT_EQ(FirstDifference(Index(), index), "") << "browsing changes nothing";
+}
+
+TEST_F(IndexProgramTest, AChangesFileJoinsTheFirstAndLastOfAThousandAndOneCategories) {
+  const std::string index = NumberedUpTo("[Notícia %04d]\nc=http://c\n", 1001);
+  WriteIndex(index);
+  WriteStartFile("mudancas.txt", "[Notícia 0001]\nLance=http://l\n[Notícia 1001]\nReplay=http://r\n");
+  EXPECT_EQ(Run("amudancas.txt<ENTER>n"), 0);
+  // Each new channel ends its own category, and every line between the two stays in place.
+  std::string expected = index;
+  expected.insert(expected.find("[Notícia 0002]"), "Lance=http://l\n");
+  expected += "Replay=http://r\n";
+  EXPECT_EQ(FirstDifference(Index(), expected), "");
+  EXPECT_EQ(Count("play PLCHINVA"), 0);
+  EXPECT_EQ(Count("play PLOK"), 1);
+  // The next start offers what was saved.
+  EXPECT_EQ(Run("n<END><ENTER><END>"), 0);
+  EXPECT_EQ(MissingInOrder({"say Notícia 1001", "play PLESCCAN", "say Replay"}), "");
 }
 
 TEST_F(IndexProgramTest, TwoThousandChannelsAreAllOffered) {
-  std::string index = "[Canais]\n";
-  for (int n = 1; n <= 2000; ++n) index += Numbered("Canal %04d=http://c/%d\n", n);
+  const std::string index = "[Canais]\n" + NumberedUpTo("Canal %04d=http://c/%d\n", 2000);
   WriteIndex(index);
   EXPECT_EQ(Run("n<ENTER><END>"), 0);
   EXPECT_EQ(MissingInOrder({"play PLESCCAN", "say Canal 0001", "say Canal 2000"}), "");
   EXPECT_EQ(Row(25), "Canal 2000");
+  EXPECT_EQ(FirstDifference(Index(), index), "") << "browsing changes nothing";
+}
+
+TEST_F(IndexProgramTest, AChannelIncludedAfterTwoThousandLosesNone) {
+  // The second category shows that what follows the changed one is saved too.
+  const std::string channels = "[Canais]\n" + NumberedUpTo("Canal %04d=http://c/%d\n", 2000);
+  const std::string sports = "[Esportes]\nGlobo=http://g\n";
+  WriteIndex(channels + sports);
+  EXPECT_EQ(Run("i<ENTER>Lance<ENTER>http://l<ENTER><ESC>"), 0);
+  EXPECT_EQ(MissingInOrder({"play PLSELSEC", "say Canais", "play PLITEMIN"}), "");
+  EXPECT_EQ(FirstDifference(Index(), channels + "Lance=http://l\n" + sports), "");
+  // The next start offers the new channel after the two thousand.
+  EXPECT_EQ(Run("n<ENTER><END>"), 0);
+  EXPECT_EQ(MissingInOrder({"play PLESCCAN", "say Canal 0001", "say Lance"}), "");
+  EXPECT_EQ(Row(25), "Lance");
 }
 
 }  // namespace
